host_ratio prints its two ratios even when a replay did not do all of its work. If the plug-in faults or the run is interrupted, the shortened time is kept as the fastest one and the ratio looks better than it is. If the trace cannot be written, a message appears but the ratio is still printed.

The first pass that fails should end the measurement with exit status 1, no ratios on stdout, and the pass, round and reason on stderr. A scenario without frames, or one whose statements cannot be read again, should be refused with status 2.

The program divides one time by another, so its output means something only if each time covers the whole scenario. At present nothing checks that. Replay calls PlayScenario and drops both its return value and the RunReport that it fills in, then returns the elapsed seconds whatever happened. The main loop feeds that number straight into std::min.

Taking the minimum makes this worse than an ordinary missing check. A slow round is harmless, because the fastest time wins. A round that stops early is the fastest by construction, so one short replay out of the five that kRounds asks for is enough to decide the result. The error also flatters the host: a smaller plain time gives a smaller plain/bare ratio.

Take a scenario of 1000 frames where the plug-in faults on frame 10 of every replay. Suppose the bare loop needs 1.00 ms and the shortened replay 0.01 ms. The present lines print "host plain/bare: 0.01" and return 0, so a script that reads the output takes it for a very good result. With the change, the first plain replay ends the measurement. Stderr gets "host_ratio: plain replay, round 1:" followed by the report's fault text and, if the report counts the frame that faulted, "(10 of 1000 frames played)". Stdout stays empty and the status is 1.

The second example is a scratch directory where the CSV file cannot be created. Today WriteTrace returns false, its message goes to stderr once in each of the five rounds, and the failed attempt's time still becomes a candidate for the fastest traced time. The trace/plain ratio is then printed without the cost of a complete trace in it. Under the new lines the first failure is reported once, as "traced replay, round 1: the trace was not written:" plus the text from WriteTrace, and no ratio follows.

RunReport already separates the reasons I need: fault, error, interrupted and completed. I turn them into one sentence in WhyIncomplete, with the fault first because it says the most about a run that stopped. The frame count goes along, since "10 of 1000" tells the reader at once how much of the time was missing. I use report.frames only in that text and not as a test of its own. Whether every host profile counts a frame on which it skips Elapse still has to be checked, and completed is documented as having reached the scenario's end, which is the condition that matters here.

I leave failed expectations alone. RunReport counts them in failed, and a run with failed expectations can still reach its end and play its frames, so its time covers the same work. Judging the plug-in's answers is not this program's job, and refusing such runs would turn away measurements that are sound.

For carrying the result I consider three shapes. An extra error parameter on each timed function matches the convention of WriteTrace, but it changes their parameter lists. The opening comment says that the three are functions of their own so that callgrind can count one alone with --toggle-collect, and callgrind matches C++ functions by their demangled names, which include the parameter types. A script may spell out the full signature, so I keep the parameters as they are. A return type is not part of that name for an ordinary function, so returning a small Pass with the seconds and the failure is safe.

The third shape is to throw from Replay. There is one exception that I have to handle anyway: a Plugin throws PluginFault when a call cannot complete, and both BareLoop and Replay call plugin.Reload() outside PlayScenario. PlayScenario reports a fault in report.fault, but a fault in that Reload has nobody to catch it, and it would end the program without a useful message. I catch it in one place, around each pass, and treat its text like any other failure. For ordinary failures a returned value is simpler and keeps the clean-up in a straight line.

That one place is TimeOnce. It runs a pass, turns a failure into a message with the pass's name and round, and otherwise keeps the time if it is the fastest so far. Without it the loop would need the same catch and check three times. The functions are called through lambdas, but they stay noinline, and the clock starts and stops inside them, so the wrapper is outside the measured time.

I also consider dropping a failed round and taking the minimum of the good ones. That suits an odd disturbance, but a fault or an unwritable directory most likely repeats in every round, and an interrupt means that the person wants the program to stop. Ending at the first failure gives a clear answer and avoids replaying a plug-in that has already faulted.

The timed region needs some care. The test for a completed run and the call of WriteTrace stay between the two clock readings, because writing the trace is what the traced replay is meant to measure. The two extra boolean tests cost nothing next to a replay. Building the failure text comes after the seconds are taken. WriteTrace no longer runs when the replay did not complete, since its scratch file cannot be relied on then. Both std::remove calls still run before either return, so a failed pass leaves no scratch files behind.

The same weakness exists before the rounds begin. The statements for the bare loop come from a StatementStream whose Next returns false both at the end and on an error. The loop that fills the vector cannot tell the two apart, and a short vector would make the bare time too small and the first ratio too large. Asking stream.error() once after that loop settles it. A scenario held in memory hardly gives such an error, but the check is cheap and the interface asks for it.

A scenario with no frames is the remaining case. It parses well, but the bare loop then times a few calls or none, so the divisor is close to zero and the ratio measures only the start-up of a run. ParseScenario fills in frameCount, so I refuse such a file right after parsing, with status 2 like the other unusable inputs. Status 1 is new and is reserved for a pass that failed, so a script can tell a bad argument from a broken measurement.

A test should pin down that a good scenario still gives the same two lines on stdout and status 0, since the bench script reads them. In the native build it should also run a scratch directory that does not exist and expect status 1, an empty stdout and one message that names the traced replay and round 1. A scenario with only a load statement should give status 2. On Windows, a DLL that writes past element 255 of an array in Elapse should give the plain replay's message rather than a ratio.

@@ -9,6 +9,13 @@
 // The three are timed in turn, kRounds times, and each keeps its fastest time: on a shared
 // machine the slower rounds measure the neighbours. Each is a function of its own, so that
 // callgrind can count one alone (--toggle-collect).
+//
+// The ratios mean something only when every pass did all of its work. The first pass that did not
+// (the plug-in faulted, the run was interrupted, the trace could not be written) ends the
+// measurement: its name, its round and the reason go to stderr, and no ratio is printed.
+//
+// Exit status: 0 with both ratios printed, 1 when a pass failed, 2 when the arguments or the
+// files they name cannot be used.
 //
 // Usage: host_ratio SCENARIO SCRATCH_DIR [PLUGIN.dll]
 #include <algorithm>
@@ -40,6 +47,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
+// One timed pass over the scenario. Its time counts only when the pass did all of its work; when
+// it did not, failure says why.
+struct Pass {
+    double seconds = 0.0;
+    std::string failure;  // empty when the time counts
+};
+
+// One of the three ways to play the scenario, with its fastest time so far.
+struct Contender {
+    const char* name;  // for messages
+    double fastest = 1e300;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -50,8 +70,8 @@
 // The plug-in's calls alone: the scenario's calls and one Elapse per frame with its time and
 // speed, the two arrays kept across frames as the host keeps them. No host does less to give the
 // plug-in the same inputs; the statements are read beforehand, as the replay reads its few.
-[[gnu::noinline]] double BareLoop(atshost::Plugin& plugin,
-                                  const std::vector<atshost::Statement>& statements) {
+[[gnu::noinline]] Pass BareLoop(atshost::Plugin& plugin,
+                                const std::vector<atshost::Statement>& statements) {
     static std::int32_t panel[ats::kHostArraySize];
     static std::int32_t sound[ats::kHostArraySize];
     std::fill(std::begin(panel), std::end(panel), 0);
@@ -80,11 +100,31 @@
     }
     const double seconds = Seconds(start);
     answerSink = answers;
-    return seconds;
-}
-
-double Replay(atshost::Plugin& plugin, const atshost::Scenario& scenario,
-              const std::string& scratch, const std::string& csv) {
+    return {seconds, ""};
+}
+
+// Why a replay did not play the whole scenario, and how far it came; empty when it did. played is
+// what PlayScenario returned.
+std::string WhyIncomplete(const atshost::Scenario& scenario, const atshost::RunReport& report,
+                          bool played) {
+    std::string why;
+    if (!report.fault.empty()) {
+        why = report.fault;
+    } else if (!report.error.empty()) {
+        why = report.error;
+    } else if (report.interrupted) {
+        why = "interrupted";
+    } else if (!played || !report.completed) {
+        why = "ended before the scenario did";
+    } else {
+        return "";
+    }
+    return why + " (" + std::to_string(report.frames) + " of " +
+           std::to_string(scenario.frameCount) + " frames played)";
+}
+
+Pass Replay(atshost::Plugin& plugin, const atshost::Scenario& scenario,
+            const std::string& scratch, const std::string& csv) {
     plugin.Reload();
     atshost::RunOptions options;
     options.traceScratchPath = scratch;
@@ -96,24 +136,46 @@
 #endif
     atshost::RunReport report;
     const Clock::time_point start = Clock::now();
-    atshost::PlayScenario(scenario, plugin, options, report);
+    const bool played = atshost::PlayScenario(scenario, plugin, options, report);
+    bool written = true;
     std::string error;
-    if (!csv.empty() && !atshost::WriteTrace(scratch, csv, false, false, error)) {
-        std::fprintf(stderr, "host_ratio: %s\n", error.c_str());
+    if (played && report.completed && !csv.empty()) {
+        written = atshost::WriteTrace(scratch, csv, false, false, error);
     }
     const double seconds = Seconds(start);
     std::remove(scratch.c_str());
     std::remove(csv.c_str());
-    return seconds;
-}
-
-[[gnu::noinline]] double PlainReplay(atshost::Plugin& plugin, const atshost::Scenario& scenario) {
+    if (!written) return {seconds, "the trace was not written: " + error};
+    return {seconds, WhyIncomplete(scenario, report, played)};
+}
+
+[[gnu::noinline]] Pass PlainReplay(atshost::Plugin& plugin, const atshost::Scenario& scenario) {
     return Replay(plugin, scenario, "", "");
 }
 
-[[gnu::noinline]] double TracedReplay(atshost::Plugin& plugin, const atshost::Scenario& scenario,
-                                      const std::string& dir) {
+[[gnu::noinline]] Pass TracedReplay(atshost::Plugin& plugin, const atshost::Scenario& scenario,
+                                    const std::string& dir) {
     return Replay(plugin, scenario, dir + "/ratio.frames", dir + "/ratio.csv");
+}
+
+// Plays one more pass and keeps its time if it is the contender's fastest. Returns false, with
+// the pass, the round and the reason in error, when the pass did not do all of its work.
+template <typename Play>
+bool TimeOnce(Contender& contender, int round, Play play, std::string& error) {
+    Pass pass;
+    try {
+        pass = play();
+    } catch (const atshost::PluginFault& fault) {
+        // A reload before the replay starts, or a call of the bare loop: no report holds these.
+        pass.failure = fault.what;
+    }
+    if (!pass.failure.empty()) {
+        error = std::string(contender.name) + ", round " + std::to_string(round) + ": " +
+                pass.failure;
+        return false;
+    }
+    contender.fastest = std::min(contender.fastest, pass.seconds);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +195,10 @@
                      errors.empty() ? "cannot be read" : errors.front().c_str());
         return 2;
     }
+    if (scenario.frameCount == 0) {
+        std::fprintf(stderr, "host_ratio: %s: has no frames to time\n", argv[1]);
+        return 2;
+    }
 #ifdef _WIN32
     if (argc != 4) {
         std::fprintf(stderr, "host_ratio: name the plug-in DLL\n");
@@ -162,13 +228,26 @@
     std::vector<atshost::Statement> statements;
     atshost::StatementStream stream(scenario);
     for (atshost::Statement s{}; stream.Next(s);) statements.push_back(s);
+    if (!stream.error().empty()) {
+        std::fprintf(stderr, "host_ratio: %s\n", stream.error().c_str());
+        return 2;
+    }
     const std::string dir = argv[2];
-    double bare = 1e300, plain = 1e300, traced = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, BareLoop(*plugin, statements));
-        plain = std::min(plain, PlainReplay(replayed, scenario));
-        traced = std::min(traced, TracedReplay(replayed, scenario, dir));
-    }
-    std::printf("host plain/bare: %.2f\nhost trace/plain: %.2f\n", plain / bare, traced / plain);
+    Contender bare{"bare loop"};
+    Contender plain{"plain replay"};
+    Contender traced{"traced replay"};
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string failure;
+        const bool whole =
+            TimeOnce(bare, round, [&] { return BareLoop(*plugin, statements); }, failure) &&
+            TimeOnce(plain, round, [&] { return PlainReplay(replayed, scenario); }, failure) &&
+            TimeOnce(traced, round, [&] { return TracedReplay(replayed, scenario, dir); }, failure);
+        if (!whole) {
+            std::fprintf(stderr, "host_ratio: %s\n", failure.c_str());
+            return 1;
+        }
+    }
+    std::printf("host plain/bare: %.2f\nhost trace/plain: %.2f\n", plain.fastest / bare.fastest,
+                traced.fastest / plain.fastest);
     return 0;
 }
